The schedule text fuzz target checks the writer and the round trip only on texts that the parser accepts. A schedule needs its month and day-kind names in place, so arbitrary bytes are mostly refused and those checks seldom run. Please let the target also start from day records taken from the input, for both zone counts, with full days, unset fields and values just past each range within easy reach, and hold them to the same checks. Inputs whose first byte is below 0x80 must still be read as text; the others may change meaning.

Today every input takes one route. The first byte chooses 8 or 16 zones a day through its lowest bit, the remaining bytes become a terminated text, and Q310_ParseScheduleText either accepts that text or returns Kel_BadInvalidArgument. Everything after that sits under status == Kel_Good: the call to Q310_AppendScheduleText, the length bound, the second parse and the comparison zone by zone.

That condition is hard to meet. The parser returns Kel_BadInvalidArgument for a missing or misspelt month or day-kind name, and a schedule covers 12 months of 8 day kinds, so a passing text has to carry a long run of correct names. Mutated bytes mostly fail long before that. The writer is therefore hardly exercised, although in the program it formats day records, which probably come from a meter on the read side and not from this parser.

I want a second way to fill the records that feed the existing checks. Starting from records removes the need to guess names, because the writer supplies them, and the text it produces is then a valid input for the parser. A seed text or a dictionary of names would help the fuzzer too, but it would live outside this target, and mutation would still break the names easily. Keeping one body of checks for both sources also means that the two cannot drift apart.

Taking the record bytes as they stand would be a poor choice. A zone is shown only with a tariff below 4, an hour up to 23 and a minute below 60, so about one random triple in 2900 would qualify and most days would come out empty. I fold each byte into 0..aEnd instead, where aEnd is 4, 24 or 60, the first value out of range for its field. Most zones are then shown, the boundary just past each range still turns up, and 0xFF is kept as it is because it marks an unset field.

The bytes are also reused from the start when they run out. Sixteen zones on 96 days need 4608 bytes at three a zone, and I do not want a full schedule to depend on inputs that long. When the input length is not a multiple of three, the fields shift from one pass to the next, which gives different zones for free. With no bytes after the selector, the modulo would divide by zero, so that case returns early with the whole schedule at 0xFF.

Take the input 0x80 0x03 0x17 0x3B. At present it selects the raw form and parses a text of three characters that holds no month name, so the status is Kel_BadInvalidArgument and no check on the writer runs. With the new route, all 768 zones become tariff 3 at 23:59. None is skipped, the text with its terminator has to stay within 9053 bytes, and the second parse has to return every zone in its place.

Now take 0x81 0x04 0x18 0x3C 0xFF, which selects 16 zones a day. The first zone becomes 4, 24, 60, one past the range in each field. The second becomes 0xFF, 4, 24, the third 0, 0xFF, 4, and the fourth 4, 10, 0xFF, after which the pattern repeats. Each of these has a field that rules it out, so the writer must leave out all the zones and the second parse must find every zone empty. Today the same bytes are only a short text without names.

The selector needs a free bit, and so far only bit 0 of the first byte is read. I take bit 7, so saved inputs that start with 0, 1 or an ASCII digit keep their meaning. An input that starts with 0x80 or more used to be text and now describes records, and that is the one visible change. On the text route the heap buffer keeps its exact size, so a sanitizer can still catch a read past the terminator. It is released right after the parse, because the later checks use only the records.

The array called parsed would have a misleading name once it can hold records that were never parsed, so it becomes schedule wherever it is used. The checks themselves stay as strict as they are. They should hold for built records as well, since the writer is documented to skip zones with an unset or out-of-range field. The two inputs above make good seeds, because they pin down a completely filled schedule and one in which nothing may be shown.

@@ -1,7 +1,9 @@
 // The schedule text parser of eWriteRateScale_1 (8 zones a day) and eWriteRateScale_4 (16) over
-// arbitrary text. A text that parses is written out as the reads write it (zones with a tariff, hour or
-// minute out of range left out) and stays within the longest text of its form; that text parses again
-// to the zones it shows, in order, each day's remaining zones empty.
+// arbitrary text, and the schedule text writer over day records taken from the input. The first input
+// byte selects the zones a day (bit 0) and the source (bit 7: records, else text). A text that parses,
+// or the records, are written out as the reads write them (zones with a tariff, hour or minute out of
+// range left out) and stay within the longest text of their form; that text parses again to the zones
+// it shows, in order, each day's remaining zones empty.
 #include "Q310/q310_exports_tariff.h"
 
 #include <cstddef>
@@ -14,6 +16,8 @@
 // Longest texts with the terminator: 8 zones a day and 16 zones a day.
 constexpr size_t kLongestRaw = 9053;
 constexpr size_t kLongestClient = 16733;
+// Set in the first input byte: the rest is day records, not text.
+constexpr uint8_t kFromRecords = 0x80;
 
 bool Shown(const Kel_Zentor1Phase_SwitchPoint& aZone)
 {
@@ -25,9 +29,30 @@
     return aZone.tariff == 0xFF && aZone.hour == 0xFF && aZone.minute == 0xFF;
 }
 
-Kel_Zentor1Phase_SwitchPoint parsed[kDays * Q310_ZONES_CLIENT];
+Kel_Zentor1Phase_SwitchPoint schedule[kDays * Q310_ZONES_CLIENT];
 Kel_Zentor1Phase_SwitchPoint reparsed[kDays * Q310_ZONES_CLIENT];
 char written[kLongestClient + 64];
+
+// Folds a byte into 0..aEnd, aEnd being the first value out of range; 0xFF (unset) stays.
+uint8_t Field(uint8_t aByte, uint8_t aEnd)
+{
+    return aByte == 0xFF ? aByte : static_cast<uint8_t>(aByte % (aEnd + 1));
+}
+
+// Fills the schedule from three bytes a zone, starting over when they run out; all unset without any.
+void ScheduleFromRecords(const uint8_t* pBytes, size_t aSize, uint32_t aZonesPerDay)
+{
+    memset(schedule, 0xFF, sizeof(schedule));
+    if (aSize == 0)
+        return;
+    size_t at = 0;
+    for (uint32_t z = 0; z < kDays * aZonesPerDay; ++z)
+    {
+        schedule[z].tariff = Field(pBytes[at++ % aSize], 4);
+        schedule[z].hour = Field(pBytes[at++ % aSize], 24);
+        schedule[z].minute = Field(pBytes[at++ % aSize], 60);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,17 +60,26 @@
     if (size < 1 || size > 24000)
         return 0;
     const uint32_t zonesPerDay = (data[0] & 1) != 0 ? Q310_ZONES_CLIENT : Q310_ZONES_RAW;
-    char* text = new char[size];
-    memcpy(text, data + 1, size - 1);
-    text[size - 1] = '\0';
+    Kel_StatusCode status = Kel_Good;
+    if ((data[0] & kFromRecords) != 0)
+    {
+        ScheduleFromRecords(data + 1, size - 1, zonesPerDay);
+    }
+    else
+    {
+        char* text = new char[size];
+        memcpy(text, data + 1, size - 1);
+        text[size - 1] = '\0';
+        status = Q310_ParseScheduleText(text, schedule, zonesPerDay);
+        delete[] text;
+    }
 
-    const Kel_StatusCode status = Q310_ParseScheduleText(text, parsed, zonesPerDay);
     if (status != Kel_Good && status != Kel_BadInvalidArgument)
         __builtin_trap();
     if (status == Kel_Good)
     {
         written[0] = '\0';
-        Q310_AppendScheduleText(written, parsed, zonesPerDay);
+        Q310_AppendScheduleText(written, schedule, zonesPerDay);
         const size_t longest = zonesPerDay == Q310_ZONES_CLIENT ? kLongestClient : kLongestRaw;
         if (strlen(written) + 1 > longest)
             __builtin_trap();
@@ -53,7 +87,7 @@
             __builtin_trap();
         for (uint32_t day = 0; day < kDays; ++day)
         {
-            const Kel_Zentor1Phase_SwitchPoint* before = parsed + day * zonesPerDay;
+            const Kel_Zentor1Phase_SwitchPoint* before = schedule + day * zonesPerDay;
             const Kel_Zentor1Phase_SwitchPoint* after = reparsed + day * zonesPerDay;
             uint32_t next = 0;
             for (uint32_t z = 0; z < zonesPerDay; ++z)
@@ -69,6 +103,5 @@
                     __builtin_trap();
         }
     }
-    delete[] text;
     return 0;
 }
